CommentStore lets a comment be resolved, and its header says that resolved comments are hidden from the pins and the copied text until asked for. The on-screen comment tests never resolve a comment, so that promise could break unnoticed. Please cover it on the canvas with one open and one resolved comment. The resolved one should lose its pin and its place in the Ctrl+. text, stay in the saved file, and come back when resolved comments are shown or it is reopened. Also check that resolving in one view reaches another view of the same file.

The store offers setResolved and setShowsResolved, and its shown() returns showsResolved_ || !comment.resolved. The comment on showsResolved says the rule governs pins and copied text, and that resolved comments stay hidden until asked for. These tests cover the copied text for a single open comment, and they cover two views of one file by list size, saved size and focus. None of them resolves a comment. If the pins or the copy action stopped asking shown(), the checks here would still pass.

The gap matters because the rule has two separate consumers. The pin layer draws from the store and the copy action builds text from it, so one could honour the rule while the other ignores it. A test of shown() alone would only repeat its one-line body. I want to check what a reader of the document gets, meaning the pin on the canvas and the clipboard after Ctrl+., with the real window in between. That is also the level at which the rest of this fixture works.

I use two comments rather than one. If the only comment were resolved, an empty clipboard could mean that it was filtered out, or that the shortcut did nothing at all. With an open comment "why?" on build and a resolved comment "settled" on ship, the copied text must still contain "why?" while "settled" is absent, which rules out the second reading. The two nodes are separate elements of the same diagram, which matters because CommentLayer leaves out pins that lie under others at the same place. Both comments therefore start with a pin of their own, and a missing pin later on points to the resolving.

As an example, take those two comments with showsResolved() at false. Today the copy check handles one open comment and expects its line ending in ":: why?" plus a newline; nothing says what happens to a second, resolved comment. In the new test, the copied text contains both words before resolving and only "why?" afterwards. It contains both again after setShowsResolved(true), and loses "settled" once more after setShowsResolved(false). Calling setResolved with false then brings it back without the display option.

Hiding must not turn into deleting. After the comment is resolved, I read the sidecar back through saved() and expect two comments, the second with resolved set. After reopening, I expect the same entry to have it cleared. The header says setResolved saves when it changes the comment, so the file is the right place to look. The open comment's pin is checked at each step as well, so that a layer which drops every pin cannot pass.

Timing needs some care. CommentLayer declares scheduleSync, so pins probably follow the store a turn later, and the pin check waits for the expected state instead of reading it at once. Placing a comment also ends comment mode, probably not immediately. Writing the second comment while the mode is about to end could lose the click, so the step that writes a comment waits for the mode to be off before it returns the new id. It types through the editor and clicks Done, as a user would, which leaves no editor open on either comment.

The clipboard sequence of clearing, pressing Ctrl+. and reading the text is now needed at several points, so it belongs in the fixture. The existing exact comparison uses it too, with the same expected line and the same message, so that check loses nothing. For two comments I look for the words instead of comparing the whole text, because how several lines are arranged is not what this test is about.

The two-view test gets one more step after its focus checks: the first store resolves its comment, and the second store must find the comment with that number resolved. The existing checks count comments, and a count stays at two whether or not the flag travels. I look it up with numbered(), so the check does not depend on list order, and I wait for the result. I leave out whether the display option itself is shared between views, since the header does not state it.

@@ -1,4 +1,4 @@
-// Comments on a document window: placing, writing, dismissing and dragging pins, the keys that
+// Comments on a document window: placing, writing, dismissing, resolving and dragging pins, the keys that
 // toggle comment mode, and remote control of the comments through the real tool.
 #include "../../support/Waiting.h"
 #include "ShellTestSupport.h"
@@ -78,6 +78,21 @@
         QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {}, onScreen(canvasPoint));
         return pins()->editor();
     }
+    // Writes a comment at a canvas point and closes its editor; its id, once comment mode ended.
+    std::string writeAt(QPointF canvasPoint, const QString& text) {
+        CommentEditor* editor = placeAt(canvasPoint);
+        if (!editor) return {};
+        QTest::keyClicks(editor->field(), text);
+        editor->doneButton()->click();
+        EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return !view()->commentMode(); }, 5000));
+        return store()->comments().empty() ? std::string() : store()->comments().back().id;
+    }
+    // What Ctrl+. puts on the clipboard.
+    std::string copied() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window.get(), Qt::Key_Period, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
     std::vector<Comment> saved() const {
         CommentStore::waitForSaved();
         return readCommentSidecar(CommentStore::sidecarPath(plan.toStdString())).comments;
@@ -128,9 +143,7 @@
     // The comment's own author and time, as the file holds them.
     const std::string line = "plan.tarlo.md:5 [build \"Build\"] (#1 by " + comments[0].author + ", " +
                              comments[0].time + ") :: why?";
-    QApplication::clipboard()->clear();
-    QTest::keyClick(window.get(), Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line + "\n") << "its last line ended";
+    EXPECT_EQ(copied(), line + "\n") << "its last line ended";
 
     Json state = readJson(runTool({"state"}, runtime.path()));
     ASSERT_EQ(state["comments"].size(), 1u) << writeJson(state);
@@ -193,6 +206,36 @@
     store()->setFocusedID(std::nullopt);
     ASSERT_EQ(store()->comments().size(), 1u);
     EXPECT_EQ(store()->comments()[0].text, "x");
+}
+
+// A resolved comment stays in the file, but has no pin and is not copied until resolved comments
+// are asked for or it is opened again.
+TEST_F(CommentsOnScreen, AResolvedCommentIsHiddenUntilAskedForOrReopened) {
+    std::optional<QRectF> build = view()->elementRect("build");
+    std::optional<QRectF> ship = view()->elementRect("ship");
+    ASSERT_TRUE(build && ship);
+    const std::string asked = writeAt(build->center(), "why?");
+    const std::string settled = writeAt(ship->center(), "settled");
+    ASSERT_EQ(store()->comments().size(), 2u);
+    auto shows = [&](bool on) {
+        EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return (pins()->pin(settled) != nullptr) == on; }));
+        EXPECT_TRUE(pins()->pin(asked)) << "the open comment keeps its pin";
+        const std::string text = copied();
+        EXPECT_NE(text.find("why?"), std::string::npos) << text;
+        EXPECT_EQ(text.find("settled") != std::string::npos, on) << text;
+    };
+    shows(true);
+    store()->setResolved(settled, true);
+    shows(false);
+    ASSERT_EQ(saved().size(), 2u) << "hidden, not deleted";
+    EXPECT_TRUE(saved()[1].resolved);
+    store()->setShowsResolved(true);
+    shows(true);
+    store()->setShowsResolved(false);
+    shows(false);
+    store()->setResolved(settled, false);
+    shows(true);
+    EXPECT_FALSE(saved()[1].resolved);
 }
 
 // Comment mode shows itself (a cross over the canvas, the toolbar's button pressed, a line at the
@@ -381,6 +424,11 @@
     EXPECT_EQ(store()->comments().size(), 2u);
     EXPECT_EQ(store()->focusedID(), a.id) << "focus stays each view's own";
     EXPECT_EQ(other->focusedID(), b.id);
+    store()->setResolved(a.id, true);
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] {
+        const Comment* seen = other->numbered(a.number);
+        return seen && seen->resolved;
+    })) << "resolved in one view, resolved in the other";
 }
 
 TEST(ReorderDestination, FindsTheInsertionOffset) {
